When the control socket cannot be set up, `problem()` holds only the system's error text, with neither the failed step nor the path. It can also mislead: if whatever already sits at the path cannot be removed, the reason reads "Address already in use", as though another program were listening. A setup that fails after binding also leaves a dead socket file behind. A failed setup should say what it was doing, on which path and why, and should clean up the file it created. The message for an unusable path and successful startup should stay as they are.

The constructor of `InstanceRequestServer` sets the control socket up in five system calls: `unlink`, `socket`, `bind`, `chmod` and `listen`. The last three share one condition with the check on the descriptor, and a single branch handles all of their failures. That branch stores `std::strerror(errno)` in `problem_`, closes the descriptor if there is one, and returns. It has no way of knowing which call brought it there.

As a result, the text is hard to act on. "Permission denied" can come from `bind` or from `chmod`, and "No such file or directory" does not say which path is meant. The other early return in the constructor does better, because "no usable socket path: " is followed by the path. I want the system failures to be as informative as that one.

The more serious fault is that the result of `unlink` is ignored. The call exists because `bind` fails on an existing path, so a failed `unlink` normally means that `bind` is about to fail too. `bind` then reports `EADDRINUSE`, and the real cause is lost. Someone who reads "Address already in use" will look for a second running instance, although the caller holds the instance lock and no running program owns the socket.

Take a directory at `/run/user/1000/control` as an example. Today `unlink` fails with `EISDIR`, nobody looks at it, `bind` fails with `EADDRINUSE`, and `problem_` becomes "Address already in use". With the new code the setup stops at the first call, and `problem_` becomes "cannot replace /run/user/1000/control: Is a directory". That message points straight at the thing to fix.

The one `unlink` error that has to be tolerated is `ENOENT`, since a clean start has no leftover file. For example, suppose the path is `/tmp/none/control` and `/tmp/none` does not exist. `unlink` gives `ENOENT`, the setup goes on, and `bind` fails with the same error. Today the text is "No such file or directory"; afterwards it is "cannot bind a socket to /tmp/none/control: No such file or directory".

I do not expect stopping at the other `unlink` errors to turn a working start into a failing one. If the entry exists and cannot be removed, `bind` cannot create a socket there. If the file system is read-only or a path component is not a directory, `bind` meets the same obstacle. So the outcome stays a failure, and what changes is that the reason comes from the call that met the obstacle first.

The second gap is cleanup. Once `bind` succeeds, the socket file exists on disk. If `chmod` or `listen` then fails, the present branch closes the descriptor but leaves the file. The destructor does not help, because it returns at once when `fd_` is below zero. The file stays until a later start removes it, and a client that connects in the meantime finds a path that nobody serves.

The smallest fix would be to split the condition into separate `if` statements, each with its own message, `close` and `unlink`. That repeats the cleanup in every branch, and the branches differ in a way that is easy to get wrong: before `bind` there is no file of ours to remove, and after it there is. I prefer a small local class, `PendingListener`, which owns the descriptor during the setup and remembers in `bound_` whether the file is its own. Its destructor undoes exactly what has been done so far.

`PendingListener` goes into the anonymous namespace, because only the constructor needs it and the declared interface of `InstanceRequestServer` does not have to change. The constructor keeps its check of the name and its filling of `address`, so the text for an empty or overlong path is untouched. It then calls `open`, copies `problem()` on failure, and otherwise takes the descriptor with `release`. `release` also clears `bound_`; without that, the local object would delete the socket file of a healthy server as it goes out of scope.

A failed `bind` must not lead to an `unlink`. If something appears at the path between the two calls, it does not belong to this setup, and deleting it would be wrong. That is why `bound_` becomes true only after `bind` has returned zero, and why the destructor of `PendingListener` only closes the descriptor when the flag is false.

The order in which `errno` is read matters as well. `fail` copies it into a local variable before building any string, because the allocations behind `QString` could overwrite it. The cleanup calls come later still, when `PendingListener` is destroyed, so they cannot disturb the reason either. I fill the message with the `arg` overload that takes all three strings at once: a path containing something like "%3" is then inserted literally and is not taken for a placeholder.

Closing the listening descriptor and removing its file is now needed in two places, after a failed setup and in the destructor of `InstanceRequestServer`. I put the pair into `closeListener` and keep the order that the destructor has today, `close` first and `unlink` second. The notifier is still reset before that. The comment above the destructor says that only a listening server removes the socket file, and this needs rewording, since a failed setup now removes its own. The comment at the top of the source also has to describe the new outcome of a failure.

For callers, the visible difference is the text of `problem()`. The system's wording stays at the end of the message, so code that searches for it still finds it, but a comparison with the whole string would not match. Whoever prints the text probably puts some words of their own in front of it, so it is worth checking that the combined sentence reads well and does not give the path twice. `listening()` still reports false after every failed step, and the socket keeps mode 0600 and the same backlog constant.

A test can pin down most of this without special privileges. With a directory at the path, `listening()` should be false, `problem()` should contain the path and the text for `EISDIR`, and the directory should still be there afterwards. With a missing parent directory, the message should name binding and the path. A start over a leftover socket should still succeed, and the file should exist while the server lives and be gone after its destruction, which guards the call to `release`. Failures of `chmod` and `listen` are hard to provoke on a fresh socket, so that cleanup is better confirmed by reading the code than by a contrived test.

@@ -2,12 +2,14 @@
  * Serves the program's Unix-domain control socket. The constructor binds and listens on a raw
  * socket, and a QSocketNotifier wakes acceptAll, which wraps each accepted descriptor in a
  * QLocalSocket through serve. answer reads one line, replies, and hands a recognised request to
- * the handler. A failed setup leaves fd_ at -1, with the reason in problem_.
+ * the handler. PendingListener carries out the setup and undoes it when a step fails. A failed
+ * setup leaves fd_ at -1 and no socket file of its own, with what failed and why in problem_.
  */
 #include "platform/qt/InstanceRequestServer.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
@@ -23,6 +25,72 @@
 namespace {
 constexpr qint64 kLongestLine = 256;
 constexpr int kBacklog = 16;
+
+// Closes a listening socket and removes its file, so that no path stays behind that nobody serves.
+void closeListener(int fd, const QByteArray& name) {
+    ::close(fd);
+    ::unlink(name.constData());
+}
+
+// The listening socket while it is being set up. Until release() hands the descriptor on, the
+// destructor undoes the steps taken so far.
+class PendingListener {
+public:
+    explicit PendingListener(const QByteArray& name) : name_(name) {}
+    ~PendingListener() {
+        if (bound_)
+            closeListener(fd_, name_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    // Takes the steps in order and stops at the first that fails, which problem() then tells.
+    bool open(const sockaddr_un& address) {
+        // A leftover socket file is removed first, since bind fails on an existing path. Usually
+        // there is none; any other error is reported here, because bind would only call the
+        // address in use.
+        if (::unlink(name_.constData()) != 0 && errno != ENOENT)
+            return fail("replace");
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0)
+            return fail("create a socket for");
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return fail("bind a socket to");
+        // From here on the file at the path is this socket's own.
+        bound_ = true;
+        // Only the owner may connect.
+        if (::chmod(name_.constData(), 0600) != 0)
+            return fail("set the permissions of");
+        if (::listen(fd_, kBacklog) != 0)
+            return fail("listen on");
+        return true;
+    }
+
+    // Hands over the descriptor; closing it and removing the file are then the caller's task.
+    int release() {
+        bound_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+    const QString& problem() const { return problem_; }
+
+private:
+    // errno is read before anything else can change it.
+    bool fail(const char* action) {
+        const int error = errno;
+        problem_ = QStringLiteral("cannot %1 %2: %3")
+                       .arg(QString::fromLatin1(action), QString::fromLocal8Bit(name_),
+                            QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    QByteArray name_;
+    int fd_ = -1;
+    bool bound_ = false;
+    QString problem_;
+};
 } // namespace
 
 InstanceRequestServer::InstanceRequestServer(const QString& path,
@@ -38,32 +106,24 @@
         problem_ = QStringLiteral("no usable socket path: ") + path;
         return;
     }
-    // A leftover socket file is removed first, since bind fails on an existing path.
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ::unlink(name.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Any failing step records errno's text and closes the socket. chmod 0600 lets only the owner
-    // connect.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    PendingListener listener(name);
+    if (!listener.open(address)) {
+        problem_ = listener.problem();
+        return;
+    }
+    fd_ = listener.release();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptAll(); });
 }
 
-// Only a listening server removes the socket file. The notifier goes before the descriptor it
-// watches is closed.
+// A server that is not listening has nothing to remove, since a failed setup cleans up after
+// itself. The notifier goes before the descriptor it watches is closed.
 InstanceRequestServer::~InstanceRequestServer() {
     if (fd_ < 0)
         return;
     notifier_.reset();
-    ::close(fd_);
-    ::unlink(path_.toLocal8Bit().constData());
+    closeListener(fd_, path_.toLocal8Bit());
 }
 
 // Accepts until the queue is empty, which ends the loop on EAGAIN; interrupted or aborted accepts
